The start-up tests check pictures whose headers claim huge sides, but no test covers a picture file that is cut short, as an interrupted copy leaves it. Please cover an empty file and a half-length file, for both `back.bmp` and the font. The cut image should be named as unreadable while the game goes on to audio. The cut font should end the game with its usual exact message. These refusals should also be held to the five-second limit. Today only the huge image has that limit, so a slow refusal of the huge font would pass unnoticed.

The tests around `copyClaiming` deal with one kind of damage: the picture keeps its bytes, but its header claims sides that are far too large. A file that stops too early is a different and more ordinary kind of damage. An interrupted copy or a full disk leaves either an empty file or a file whose header is sound and whose pixel data ends part way. The second form matters most to me, because the sides in the header are then perfectly reasonable and a check on the sides alone would accept it.

There is also an imbalance in the checks on time. The `back.bmp` test takes `steady_clock` readings around `runGame` and requires less than 5.0 seconds. The `font2.bmp` test claims even larger sides, 100000 by 100000, yet looks only at the status and the message. The command runs under `timeout -k 2 20`, so a font refusal that takes 15 seconds still gives status 1 and the right text, and the test passes.

I want the time to come from `runGame` itself, as a `seconds` member of `GameRun` next to `status`, `out` and `err`. The alternative is to repeat the clock lines of the `back.bmp` test in three more tests, which is noise that invites mistakes. With the member in place, each test that cares about speed needs one line, and the callers that do not care stay as they are. The clock covers only the `system` call, so reading `out.txt` and `err.txt` afterwards does not count. The shell's own start is included, but that was already so with the readings taken outside `runGame`.

For the damaged files I add a helper, `copyCutShort`, beside `copyClaiming`. It reads the game's own picture and writes only the first part of it into the test folder. I prefer a share of the file to a fixed byte count, because half of a picture always loses pixel data, whatever its size and colour depth. A fixed count would depend on the size of each file. It would also be easy to pick a count that ends inside the header, which tests something else.

Two shares are enough. With 0 percent the file exists but holds nothing, so even the first header bytes are absent. With 50 percent a file of, say, 1000 bytes becomes one of 500 bytes, which still begins with the true header and then runs out. I leave out cuts inside the header: they add further runs of the whole binary, and the two cases already pin the ends I care about, no header at all and a good header with too little behind it.

The helper has one trap of its own. `readFile` probably gives an empty string when a file cannot be opened, so a wrong name would turn the 50 percent case into a second empty-file case without any notice. I therefore assert that the original is not empty before cutting it. The test folder must also be made without the picture, so that the helper writes a fresh file and does not write through a link into the built data. Both new tests pass the name to `gameFolderWithout` for that reason, and they make a new folder for each share.

For the image I expect the same outcome as for the huge one. `platformLoadImage` is documented to answer null and put one line naming the file on stderr when an image is missing or unreadable, and the existing test fixes that line as `Missing or unreadable image: back.bmp` with a newline. The run uses `no-such-driver` for audio again, so a game that rightly goes on reaches `Unable to open audio!` and ends with status 1 instead of waiting in its menu.

For the font the expectation is stricter. `platformLoadFontImage` is described as loading silently, because the font has its own message. So `run.err` must equal `An error occured while loading the font.` exactly, with no line about an unreadable image before it. I use the `dummy` audio driver as the huge-font test does. A game that wrongly accepted the cut font would then not fail at the audio device with the same status 1, and the wrong status would show up beside the wrong text.

Take a font refusal that takes 15 seconds as an example. Under the present lines the huge-font test sees status 1 and the expected text, and it passes. Under the new lines `run.seconds` is about 15, `EXPECT_LT(run.seconds, 5.0)` fails, and the cause is plain. For a half-length `back.bmp` there is no check at all at present. The new test fails if the game draws half a picture without a word, if it stops at the image, or if it takes five seconds or more.

Since each new test loops over two shares, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the percentage does that without putting it into every message. The checks of the huge-image test all stay, and only the source of its time changes. The program itself needs no change: these cases record how it should already treat such files.

@@ -47,10 +47,11 @@
 }
 
 // status is the shell's exit code, or -1 when the shell did not end through exit; out and err hold
-// the game's standard output and error.
+// the game's standard output and error; seconds is how long the whole command took.
 struct GameRun {
     int status;
     std::string out, err;
+    double seconds;
 };
 
 static GameRun runGame(const std::string& dir, const std::string& env)
@@ -60,8 +61,10 @@
     // 2 s later, so a game left waiting cannot hang the suite.
     std::string cmd = "cd '" + dir + "' && env SDL_VIDEODRIVER=dummy " + env +
                       " timeout -k 2 20 " KAVRIN_RUN "'" KAVRIN_BINARY "' >out.txt 2>err.txt";
+    auto start = std::chrono::steady_clock::now();
     int raw = system(cmd.c_str());
     GameRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(dir + "/out.txt");
     run.err = readFile(dir + "/err.txt");
@@ -120,6 +123,17 @@
     EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
 }
 
+// The first part of the game's own picture, as an interrupted copy leaves
+// it: an empty file for 0 percent, a sound header with too few pixels for 50.
+static void copyCutShort(const std::string& name, const std::string& dir, size_t percent)
+{
+    std::string bytes = readFile(std::string(GAME_DIR) + "/" + name);
+    // Without this a picture that cannot be read would turn every cut into an empty file.
+    ASSERT_FALSE(bytes.empty());
+    // The caller has left the link out, so this makes a new file and never writes to GAME_DIR.
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes.substr(0, bytes.size() * percent / 100);
+}
+
 // The game's own picture with its header's sides changed, as one flipped
 // bit in a width would.
 static void copyClaiming(const std::string& name, const std::string& dir, uint32_t width, uint32_t height)
@@ -141,14 +155,27 @@
 {
     std::string dir = gameFolderWithout({"back.bmp"});
     copyClaiming("back.bmp", dir, 60000, 60000);
-    auto start = std::chrono::steady_clock::now();
     GameRun run = runGame(dir, "SDL_AUDIODRIVER=no-such-driver");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Missing or unreadable image: back.bmp\n"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Unable to open audio!"), std::string::npos);
     // Under five seconds shows the huge claimed size is refused at once rather than read through.
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(StartUpBinary, AnImageCutShortIsNamedAndTheGameGoesOn)
+{
+    for (size_t percent : {0u, 50u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent of the file");
+        std::string dir = gameFolderWithout({"back.bmp"});
+        copyCutShort("back.bmp", dir, percent);
+        // As above, the audio device fails on purpose and so ends the run.
+        GameRun run = runGame(dir, "SDL_AUDIODRIVER=no-such-driver");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Missing or unreadable image: back.bmp\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("Unable to open audio!"), std::string::npos) << run.out;
+        EXPECT_LT(run.seconds, 5.0);
+    }
 }
 
 TEST(StartUpBinary, AFontClaimingHugeSidesIsTheFontFailure)
@@ -158,6 +185,21 @@
     GameRun run = runGame(dir, "SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "An error occured while loading the font.");
+    EXPECT_LT(run.seconds, 5.0);
+}
+
+TEST(StartUpBinary, AFontCutShortIsTheFontFailure)
+{
+    for (size_t percent : {0u, 50u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent of the file");
+        std::string dir = gameFolderWithout({"font2.bmp"});
+        copyCutShort("font2.bmp", dir, percent);
+        GameRun run = runGame(dir, "SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(run.status, 1);
+        // The whole text: the font is not named as an unreadable image as well.
+        EXPECT_EQ(run.err, "An error occured while loading the font.");
+        EXPECT_LT(run.seconds, 5.0);
+    }
 }
 
 TEST(StartUpBinary, NamedPipesInPlaceOfDataFilesAreRefusedAndTheGameReachesItsMenu)
